The opening comment and a comment in the `filled` test say that `filledForLog` escapes non-ASCII bytes, but the expectation under the latter keeps "Ünï" unescaped. Please make both comments tell the truth. The opening comment also speaks only of composed results such as `newAccountName`, so a failure there does not say which rule broke. I want direct checks of `escaped`, `lastComponent`, `intValue` and `compareNumerically`, including the 32-bit limits and UTF-16 ordering. Please also cover a lone, inner or untidy tilde path, a placeholder without a value, and percent signs that are not placeholders. Program behaviour stays as it is.

The opening comment says that `filledForLog` "also escapes control and non-ASCII bytes", and the comment inside the `filled` test says that non-ASCII bytes are written as hex escapes, U+2028 included. The expectation right below the second comment contradicts both. For the value "Ünï\u2028" it wants "Ünï" unchanged, followed by `\xe2\x80\xa8`. `storage/Text.h` agrees with the expectation: only control characters, the line and paragraph separators and bytes that are no UTF-8 are escaped. The comments are therefore wrong and the check is right, so I correct the wording and leave the expectation alone.

The opening comment has a second inaccuracy. It attributes writing nullopt as "(null)" to `filledForLog` only, while the header states it for any `TextValue`, whichever of the two functions takes it. I reword that sentence to cover both functions, and I add a `filled` call with `std::nullopt` so that the claim has a check behind it.

The larger need is that the comment describes composed functions. `newAccountName` depends on how names are ordered and on how the number after "Default User" is read, and it then adds one. When such a result is wrong, the produced name alone does not tell whether the ordering or the number reading is at fault. `NewAccountName.h` declares `compareNumerically` and `intValue` separately, so I can test each rule where it is defined. I prefer this to adding more name lists, because every extra list would mix the same rules again.

For `intValue` I use a table of texts and numbers. It covers no digits, leading zeros, leading white space with a plus sign, and a minus sign separated from its digit by a blank, which gives 0. It also has a full-width seven, which gives 0 because only ASCII digits count. At the limits, "2147483647" and "2147483648" both give the greatest 32-bit value, while "-2147483648" and "-2147483649" both give the least. I take these values from `std::numeric_limits`, which needs `<limits>`. That also avoids writing -2147483648 as a literal, which is a negated number that does not itself fit in an int.

For `compareNumerically` I use one ascending list of twelve texts and compare each text with each of them, itself included, against the order of their indexes. That checks both directions and equality with itself without a hand-written result for each pair. The list has "2b" before "10a", and two numbers beyond 64 bits that differ by one, so a comparison through a fixed-width integer would fail. Its last two entries are U+1F600 and U+FF24. The first starts with the UTF-16 unit 0xD83D and so comes before 0xFF24, although its code point is greater. A separate check pins "a01b2" and "a1b02" as equal, because leading zeros count for nothing in either run of digits.

I write most inputs as UTF-8 and convert them with `utf16`, so the failure message can print them as ordinary text. The ordering is checked with `EXPECT_TRUE` on a comparison, because GoogleTest has no readable output for `std::weak_ordering`. The message therefore names the two texts instead.

For `escaped` the table covers tab, carriage return and line feed, DEL, a C1 control, U+2029 and a UTF-8 sequence that is cut short. The C1 control is the byte pair C2 85, which should come out as `\xc2\x85`, in the same bytewise form that U+2028 already has in the present expectation. The last entry holds accented letters, a literal backslash followed by n, and an emoji, and it must come back unchanged. That pins the part of the rule which the old comments got wrong.

The path checks get similar additions. The present lines cover "~/" and "~other/x". I add a lone "~", a path with doubled and trailing slashes that must equal `mailFolder`, and "/a//~/", which must become "/a/~" because only a leading tilde is replaced. `lastComponent` gets an ordinary path, trailing slashes, "..", the root and the empty path, all of which its declaration settles. I leave out a path of only doubled slashes, because the declaration does not name that case.

For `filled`, the text "100% %d %%@" with an absent value must give "100% %d %(null)", since nothing but "%@" has a meaning. The text "%@ and %@" with the single value "a" must give "a and %@". These expectations follow from the declarations, so the program itself needs no change.

@@ -2,13 +2,16 @@
  * Tests the storage and text helpers and newAccountName directly. joined appends a component to a
  * base, merging repeated and trailing slashes without resolving dots. parkedPath keeps only the
  * path's last component. filled puts each value in for %@ in order without scanning the inserted
- * text again, and filledForLog also escapes control and non-ASCII bytes and writes nullopt as
- * "(null)".
+ * text again, and filledForLog also escapes control characters, line separators and bytes that are
+ * no UTF-8; both write nullopt as "(null)". The escaping, the reading of a number and the order of
+ * names are tested on their own too, so that a failure points at the rule that broke.
  */
 #include "tests/controllers/World.h"
 
 #include "manager/NewAccountName.h"
 #include "storage/Text.h"
+
+#include <limits>
 
 namespace letterloft {
 namespace {
@@ -31,14 +34,61 @@
     EXPECT_EQ(backupFolder(home, "%@", "20110305-09.07.3"), support + "/OldData/%@/20110305-09.07.3");
     EXPECT_EQ(expandedTilde("~/", home), home);
     EXPECT_EQ(expandedTilde("~other/x", home), "~other/x");
+    EXPECT_EQ(expandedTilde("~", home), home);
+    EXPECT_EQ(expandedTilde("~/Library//Mail/", home), mailFolder);
+    EXPECT_EQ(expandedTilde("/a//~/", home), "/a/~"); // only a leading tilde is replaced
+}
+
+TEST(LastComponentFollowsTheLastSlash, TrailingSlashesAside) {
+    EXPECT_EQ(lastComponent("/x/Mail"), "Mail");
+    EXPECT_EQ(lastComponent("/x/Mail//"), "Mail");
+    EXPECT_EQ(lastComponent("/x/.."), "..");
+    EXPECT_EQ(lastComponent("/"), "/");
+    EXPECT_EQ(lastComponent(""), "");
 }
 
 TEST(FilledTakesNoValueForAText, WhateverItHolds) {
     // The first value "%@" is not replaced again by the second value.
     EXPECT_EQ(filled("%@ is already managing %@!", {"%@", "100%d\n"}), "%@ is already managing 100%d\n!");
     EXPECT_EQ(filledForLog("User %@:\n%@", {"a\nb\x1b\xff", std::nullopt}), "User a\\nb\\x1b\\xff:\n(null)");
-    // Non-ASCII bytes are written as hex escapes, U+2028 included.
+    EXPECT_EQ(filled("100% %d %%@", {std::nullopt}), "100% %d %(null)");
+    EXPECT_EQ(filled("%@ and %@", {"a"}), "a and %@"); // no value for the second
+    // Valid UTF-8 stays as it is, but U+2028, a line separator, is written byte by byte.
     EXPECT_EQ(filledForLog("%@", {"Ünï\u2028"}), "Ünï\\xe2\\x80\\xa8");
+}
+
+TEST(EscapedLeavesTextAlone, ButForControlsAndBrokenBytes) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"\t\r\n", "\\t\\r\\n"},       {"\x7f", "\\x7f"},
+        {"\xc2\x85", "\\xc2\\x85"}, // a C1 control
+        {"\u2029", "\\xe2\\x80\\xa9"}, {"\xe2\x80", "\\xe2\\x80"}, // the second is cut short
+        {"Ünï \\n \U0001F600", "Ünï \\n \U0001F600"},
+    };
+    for (const auto& [value, text] : cases)
+        EXPECT_EQ(escaped(value), text);
+}
+
+TEST(IntValueReadsTheLeadingNumber, WithinThirtyTwoBits) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::pair<const char*, std::int32_t> cases[] = {
+        {"", 0},    {"x7", 0},  {"007", 7},     {" \t+12x", 12},
+        {"-5", -5}, {"- 5", 0}, {"\uFF17", 0}, // a wide 7 is no digit
+        {"2147483647", Limits::max()},  {"2147483648", Limits::max()},
+        {"-2147483648", Limits::min()}, {"-2147483649", Limits::min()},
+    };
+    for (const auto& [text, value] : cases)
+        EXPECT_EQ(intValue(utf16(text)), value) << text;
+}
+
+TEST(CompareNumericallyOrdersDigitsByValue, AndTheRestByUnit) {
+    // Ascending. By code point the last two would stand the other way round.
+    const Texts ascending = {"", "2b", "10a", "18446744073709551616", "18446744073709551617", "Default User",
+                             "Default User9", "Default User10", "Default Users", "default user", "\U0001F600", "\uFF24"};
+    for (std::size_t i = 0; i < ascending.size(); ++i)
+        for (std::size_t j = 0; j < ascending.size(); ++j)
+            EXPECT_TRUE(compareNumerically(utf16(ascending[i]), utf16(ascending[j])) == (i <=> j))
+                << ascending[i] << " against " << ascending[j];
+    EXPECT_TRUE(std::is_eq(compareNumerically(u"a01b2", u"a1b02")));
 }
 
 TEST(NewAccountName, FollowsTheGreatestDefaultUser) {
